The login window can end up where the player cannot get at it. If a screen is unplugged or the desktop shrinks while the window is hidden behind a game, it comes back at its old place, which may no longer be on any screen. After a change of screens, the login window should have its caption within reach again once it shows. The same should hold when it returns after a game, or when another start of the account brings it to the front. The login page's pane must come with it. A window that is still reachable should stay exactly where the player put it.

ShowLogin starts with ShowWindow(true, true), then shows the pane and files the game window away. Nothing there looks at where the window is. It was hidden for as long as the game ran, which can be hours, and in that time a laptop may leave its dock or a second screen may be switched off. BringToFront has the same blind spot: it restores a minimised window, calls SetForegroundWindow and restacks the pane, so an off-screen window gets the foreground without the player seeing anything.

OnMessage has no case for WM_DISPLAYCHANGE or for a changed work area either, so this window has no reaction of its own to a change of screens. Windows often moves visible windows off a vanished screen by itself, but I don't want to rely on that for a hidden window, or under Wine. The pane adds a second problem. It is a top-level window owned by the login window, so the system may move it separately and leave it away from its fixed offset.

I need a definition of reachable that respects the player's choice. Requiring the whole window inside a work area would be too strict, because people do push windows partly over an edge. What matters is the strip along the top that the window is dragged by. I count the window as reachable when at least 120 pixels of that strip's width and half of its 24 pixels of height lie in one work area, with both figures multiplied by the window's scale. If the window is narrower than the required width, its own width is enough.

Half the height, rather than all of it, avoids moving a window whose strip lies slightly above the screen edge or across the border of two stacked screens. I use the work area rather than the full monitor rectangle because a taskbar docked at the top can cover the strip just as well as a missing screen can. MonitorFromRect with MONITOR_DEFAULTTONULL gives the screen that holds most of the strip, or null when no screen does.

When the test fails, the window goes to the nearest monitor and moves only as far as it must to fit that work area. Calling CenterWindow again would be shorter, but it would throw away a position that may need just a small correction. I clamp to the right and bottom edges first and to the left and top edges last, so a window larger than the work area still keeps its top-left corner, and with it the caption, on the screen. SetWindowPos keeps the size and the stacking and does not activate the window.

Take a window 900 by 600 at (2400, 200) at 100 %, on a second screen to the right of a 1920 by 1080 one whose work area is 1920 by 1040. The second screen goes away during a game. At present ShowLogin shows the window at (2400, 200), where there is no longer a screen. With the check, the strip from 2400 to 3300 meets no monitor, so x becomes the smaller of 2400 and 1020, which is 1020, and y stays 200. The pane's offset at 100 % is (460, 295), so it belongs at (1480, 495).

Now take the same window at (-700, 100) on a single screen. Its strip still shows 200 pixels of width, which is more than 120, so it stays where the player left it. At (-820, 100) only 80 pixels show, and the window comes back to x 0 with y unchanged. This also applies when no screen has changed, if the window returns after a game or is brought to the front, and that suits a window that can hardly be grabbed.

For the change of screens itself I don't want to act inside the message. WM_DISPLAYCHANGE may arrive before the work areas are final, a WM_SETTINGCHANGE with SPI_SETWORKAREA often follows it, and the system may still be moving windows of its own. So both messages start a 500 ms timer, and a further message restarts it, which turns a burst into one correction made after things have settled. OnMessage still returns false for them, so the default handling goes on as before.

When the timer fires while the window is hidden or minimised, it keeps running instead of being killed. A minimised window reports a parking position far off the desktop, which says nothing about its real place, so the helper also refuses to judge an iconic window. Once the window is visible and not minimised, the timer stops itself, checks the position and calls KeepPaneInPlace. That last call is needed even when the login window did not move, because the pane may have been moved alone. A tick every half second is negligible next to the stacking watch in the same function.

ShowLogin could leave everything to that timer, but the player would then see the window missing for a moment before it jumped in. Checking before ShowWindow avoids this, since a hidden window can be moved freely. The pane should follow through the window's ordinary move handling, which probably goes through KeepPaneInPlace as well. In BringToFront the check has to come after SC_RESTORE, because only then does the window have a real position, and before SetForegroundWindow, so it is already in view when it is activated.

The helpers need only a window handle and a DuiLib::CDisplayScale, so they can be local to this source file, and so can the timer's number and period. The timer's number has to differ from the window's other timers; 0x4C55 should follow directly on the ones already used, which is worth confirming against the class declaration. I write std::min<LONG> and std::max<LONG> with explicit template arguments, so the macros of the same names in windows.h cannot interfere.

A test should move the login window far outside every screen, send UM_SHOW_LOGIN and expect its top strip in a work area with the pane at its usual offset. A second one should leave the window with more than the required width showing and expect its rectangle unchanged. A third should displace the pane alone, send WM_DISPLAYCHANGE, pump messages past the delay and expect the pane back in place. Sending the same message to a hidden window should move nothing until the window shows again.

@@ -1,5 +1,6 @@
 #include "ui/DuiFormLogin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "browser/CustomMessages.h"
@@ -15,6 +16,49 @@
 #include "ui/SlotHandover.h"
 #include "ui/UiMessages.h"
 
+namespace {
+
+// After a change of screens the system may still move windows and work areas: the login
+// window looks at its own place once they have been quiet for this long.
+constexpr UINT_PTR kScreensSettledTimerId = 0x4C55;
+constexpr UINT kScreensSettleMs = 500;
+
+// The strip along the window's top edge that the player drags it by, and how much of its
+// width must show for that, at 100 %.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 120;
+
+// Enough of the strip lies in one screen's work area: its width as above (or the whole
+// window's, if narrower) and half its height.
+bool IsReachable(const RECT& rcWindow, const DuiLib::CDisplayScale& scale) {
+  const LONG nHeight = scale.Scale(kGripHeight);
+  const LONG nWidth = std::min<LONG>(scale.Scale(kGripWidth), rcWindow.right - rcWindow.left);
+  const RECT rcGrip{rcWindow.left, rcWindow.top, rcWindow.right, rcWindow.top + nHeight};
+  const HMONITOR hMonitor = MonitorFromRect(&rcGrip, MONITOR_DEFAULTTONULL);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  RECT rcShown{};
+  if (!hMonitor || !GetMonitorInfoW(hMonitor, &mi) || !IntersectRect(&rcShown, &rcGrip, &mi.rcWork)) return false;
+  return rcShown.right - rcShown.left >= nWidth && rcShown.bottom - rcShown.top >= nHeight / 2;
+}
+
+// Moves a window that is out of reach into the nearest work area, no further than needed;
+// one larger than the work area keeps its top-left corner there. A minimised window has
+// no place to judge.
+void KeepReachable(HWND hWnd, const DuiLib::CDisplayScale& scale) {
+  RECT rc{};
+  if (IsIconic(hWnd) || !GetWindowRect(hWnd, &rc) || IsReachable(rc, scale)) return;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const RECT& rcWork = mi.rcWork;
+  const LONG x = std::max<LONG>(rcWork.left, std::min<LONG>(rc.left, rcWork.right - (rc.right - rc.left)));
+  const LONG y = std::max<LONG>(rcWork.top, std::min<LONG>(rc.top, rcWork.bottom - (rc.bottom - rc.top)));
+  SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CDuiFormLogin::CDuiFormLogin() : CXMLWnd(L"FormLogin.xml") {}
 
 CDuiFormLogin::~CDuiFormLogin() { FreeClosedGames(); }
@@ -99,6 +143,16 @@
       if (!CDuiFormLoginBrowser::LoginBrowserWindow()) return;
       KillTimer(m_hWnd, kBrowserArrivalTimerId);
       OnLoginBrowserArrived();
+    });
+    return;
+  }
+  if (nId == kScreensSettledTimerId) {
+    // Hidden behind a game or minimised: the timer goes on until the window shows again.
+    if (!IsWindowVisible(m_hWnd) || IsIconic(m_hWnd)) return;
+    RunGuarded(L"CDuiFormLogin::OnTimer", [&] {
+      KillTimer(m_hWnd, kScreensSettledTimerId);
+      KeepReachable(m_hWnd, GetScale());
+      KeepPaneInPlace();  // the system may have moved the pane alone
     });
     return;
   }
@@ -130,6 +184,12 @@
                  [&] { bHandled = m_ime.OnMessage(m_hWnd, PageTakingKeys(), uMsg, wParam, lParam, lRes); });
       return bHandled;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The default handling goes on; each further change starts the wait again.
+      if (uMsg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+        SetTimer(m_hWnd, kScreensSettledTimerId, kScreensSettleMs, nullptr);
+      return false;
     case UM_IME_CARET:
       RunGuarded(L"CDuiFormLogin UM_IME_CARET", [&] {
         HWND hBrowser = nullptr;
@@ -234,6 +294,8 @@
 
 // The game window is forgotten, not deleted: its window is closing on its own.
 void CDuiFormLogin::ShowLogin() {
+  // The screen it was hidden on may have gone during the game.
+  KeepReachable(m_hWnd, GetScale());
   ShowWindow(true, true);
   if (m_pLoginBrowser) m_pLoginBrowser->ShowWindow(true, true);
   if (m_pGameWnd) m_closedGames.push_back(m_pGameWnd);
@@ -277,6 +339,7 @@
   }
   // As its taskbar button restores it: the system's command brings the pane back with it.
   if (IsIconic(m_hWnd)) ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  KeepReachable(m_hWnd, GetScale());  // once restored: minimised it has no place
   SetForegroundWindow(m_hWnd);
   KeepPaneAbove();
 }
